The event review search looks only at an event's details and category, so an auditor cannot search for an event ID or a source. Let a search such as "id:4625" find events with exactly that ID, and "source:sshd" find events whose source contains that text, ignoring case and spaces around the value. Searches that match the details or category today must keep finding the same events.

EventReviewRows::keep rejects an event when term_ is not empty and appears in neither the lowercased details nor the lowercased category. The event ID and the source are never compared with the term. Take an event with ID "4625", source "sshd", category "Logon" and details "session refused". Both "4625" and "sshd" reject it today, because neither text occurs in its details or category, although an auditor would naturally look for either.

The obvious extension is to test the plain term against all four fields. I decide against it because it would widen searches people already use: a plain "46" would start matching every ID that contains those digits, and a common word could match a source. A labelled term keeps the new matching opt-in. The filter also still arrives as one search text, so nothing that builds the filter has to supply anything new.

The details and category test stays first and still uses the whole term, label included. Details text may itself contain something like "source: backup", and such an event must not disappear from a search that finds it now. The label is consulted only when that test fails, so the new rule can add matches but never remove one. The consequence is that "id:4625" also keeps an event with another ID if its details literally contain "id:4625", exactly as it does at present. With the example event, "id:4625" and "source:ssh" are both rejected under the present condition and both accepted under the new one. "id:462" is still rejected, because the ID is compared for equality, while the source is compared as a substring.

The value after the label needs some care. I trim the term and the value, so "ID: 4625" works like "id:4625"; term_ is compared with lowercased text, so it is probably lowercased before it gets here, and I lowercase the stored ID and source to match. A bare "source:" leaves an empty value, and since every string contains the empty string, it would otherwise keep every event. An empty value therefore adds no match, and the term remains an ordinary text search. An absent ID or source becomes an empty QString through text_of, so it cannot match a value that is not empty.

The show_system check still runs after the search, so a system user's event found by its ID can still be hidden when that option is off. The comment above keep says the search covers the details and category only, which stops being true, so it has to change too. A test should pin down the exact ID match, the rejected partial ID, the source substring in mixed case, the space after the colon and the bare label. It should also cover a details text that literally contains "source: backup", to show that the existing match survives.

@@ -87,6 +87,26 @@
     return s ? QString::fromStdString(*s) : QString();
 }
 
+// The value after the label in a search term such as "id: 4625", without the spaces around it. It
+// is empty when the term does not start with the label or when nothing follows the label.
+QString labelled_value(const QString& term, QLatin1String label) {
+    const QString text = term.trimmed();
+    return text.startsWith(label) ? text.mid(label.size()).trimmed() : QString();
+}
+
+// Expects a lowercased term. The whole term, label included, is looked for in the details and the
+// category first, so a label can only add matches. The id must be equal to its value, while the
+// source only has to contain it. A label without a value adds no match.
+bool matches_search(const ActivityEvent& e, const QString& term) {
+    if (text_of(e.details).toLower().contains(term) ||
+        text_of(e.category).toLower().contains(term))
+        return true;
+    const QString id = labelled_value(term, QLatin1String("id:"));
+    if (!id.isEmpty()) return text_of(e.event_id).toLower() == id;
+    const QString source = labelled_value(term, QLatin1String("source:"));
+    return !source.isEmpty() && text_of(e.source).toLower().contains(source);
+}
+
 // Puts a newline between parts, never after the last one. An empty QString part therefore produces
 // the blank line that separates the labelled fields from the raw text.
 QString lines(std::initializer_list<QString> parts) {
@@ -218,13 +238,12 @@
     return system;
 }
 
-// The search is a case-insensitive substring test on the details and the category only. With
-// show_system off, failures are still kept even for system users. An event counts as a failure if
-// its id is "4625" or its details contain "Outcome: Failure".
+// The search is a case-insensitive substring test on the details and the category; a term that
+// starts with "id:" or "source:" also tests that field. With show_system off, failures are still
+// kept even for system users. An event counts as a failure if its id is "4625" or its details
+// contain "Outcome: Failure".
 bool EventReviewRows::keep(const ActivityEvent& e) {
-    if (!term_.isEmpty() && !text_of(e.details).toLower().contains(term_) &&
-        !text_of(e.category).toLower().contains(term_))
-        return false;
+    if (!term_.isEmpty() && !matches_search(e, term_)) return false;
     if (!filter_.show_system) {
         const std::string raw = e.details.value_or(std::string());
         const bool failure = e.event_id == std::optional<std::string>("4625") ||
